When a seal picture cannot be encoded, EncodePicture does not always report it properly. A failed PNG encoding wipes whatever the caller's output vector held, while BMP and GIF failures leave it alone. Running out of memory escapes as an exception, in the PNG case straight through cairo's C code, instead of giving false and an error text. A BMP failure also says nothing about its cause. A failed encoding, including one that runs out of memory, should return false, set the error text and leave the output untouched. The BMP text should include the reason when one is known.

EncodePicture returns a bool and fills an error string, so a caller expects a failure to arrive as false with a text. The command-line tool relies on that: it tests the result of EncodePicture in the same condition as DrawSeal and uses one error string for both. The present code keeps to this only partly, and the three formats differ in how they depart from it.

The most serious departure is in AppendPng. It is the callback that cairo calls for each chunk of PNG data, and it inserts the chunk into a std::vector. That insert can throw std::bad_alloc when the vector has to grow. The callback has no handler and its comment says that it always reports success, so the exception would travel through cairo's and libpng's C frames. That is not something C code is prepared for: the process may terminate, or the frames may be skipped without releasing what they hold. The cairo_surface_destroy call after the write would be skipped as well.

The second departure is the content of the output vector. EncodePng clears out before it asks cairo to write, so a failure leaves the caller with an empty vector, or with the first chunks of a PNG if the stream breaks off midway. The BMP and GIF paths call assign only once their encoder has succeeded, so an encoder failure there leaves the vector as it was. DrawSeal promises to leave its own output alone on failure, and I want the same from EncodePicture whatever the format is.

The third is the BMP error text. QxImage keeps the reason for a failed CreateFromData or Encode and offers it through GetLastError, but the code sets only "cannot encode the BMP" and drops the reason. A person reading the message then cannot tell a refused picture from a failed encoder.

For the callback, I catch everything and return CAIRO_STATUS_NO_MEMORY. A catch-all is right here, because no exception of any type may cross the C frames, and the only operation inside the try is the vector insert, for which lack of memory is the realistic cause. Cairo stops at a callback status other than success and hands it back from cairo_surface_write_to_png_stream. EncodePng already compares that status with CAIRO_STATUS_SUCCESS and destroys the surface first, so the failure takes the normal route, probably with cairo's own description of the status in the text.

For the output vector, I could give EncodePng a local vector and leave the other paths as they are. I prefer to do it once in EncodePicture: the encoders fill a local vector named file, and out is swapped with it only after success. This also covers a case that a fix inside EncodePng would miss, namely an allocation that fails while the encoded BMP or GIF bytes are being copied. The clear in EncodePng then has no purpose, because the vector it receives is always empty, and a comment there records that assumption.

The remaining allocations happen in ordinary C++ code, where an exception is safe but still breaks the bool contract. Flattening over white needs a buffer of the picture's size, and the encoded bytes need another one. I therefore put the choice of encoder and the calls inside a try block that turns std::bad_alloc into "cannot encode the picture: out of memory" and false. I catch only that type, since any other exception would mean a programming error that this text would misdescribe.

With the try block in place, the GIF code reads better as a function next to EncodeBmp than as a long tail inside the handler. EncodeGif takes the rows by pointer because the GIF encoder works on them in place, and its comment says that they are of no use afterwards. Its call and its message "cannot encode the GIF" stay the same. That encoder returns only true or false, so there is no reason to append.

For the BMP text, I keep the existing words as a prefix and add a colon and the reason when GetLastError gives a non-empty string. The picture object is created for this one call, so the reason cannot be left over from earlier work. If the string is empty, the message is exactly what it is today.

As an example, take a seal 5 pixels wide and 5 high with a stride of 22, encoded as PNG into a vector that holds the bytes 1, 2, 3. Cairo refuses a stride that is not a multiple of 4, so the write returns a status other than success. Under the present lines the result is false and the vector is empty. Under the new lines the result is still false, but the vector still holds 1, 2, 3.

As a second example, suppose the vector fails to grow for a later PNG chunk. Today std::bad_alloc leaves AppendPng and enters cairo. With the change, AppendPng returns CAIRO_STATUS_NO_MEMORY, cairo ends the write, EncodePicture returns false, and the chunks already collected disappear with the local vector. On success the caller gets the same bytes as before, since the encoders and their inputs are unchanged.

A test should pin the stride example, checking the false result, a non-empty error and the untouched vector. A second one could encode a default DrawnSeal, whose width and height are 0, as BMP. CreateFromData probably refuses it, and the test would check that the text starts with "cannot encode the BMP" and that the vector is unchanged. It is also worth encoding into a vector that already holds bytes and checking that a successful result contains only the new file. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/malloc_ptr.h"
 #include "draw/seal_drawing.h"
@@ -14,11 +15,16 @@
 namespace oesqx::draw {
 namespace {
 
-// Cairo's PNG stream callback: each chunk is appended to the vector passed as closure, and it
-// always reports success.
+// Cairo's PNG stream callback: each chunk is appended to the vector passed as closure. Its callers
+// are C code, so no exception may leave it: a chunk that finds no memory is reported as a status,
+// which ends the encoding.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -28,8 +34,7 @@
   // The surface borrows pixels without owning it; it is destroyed before pixels goes out of scope.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, seal.width,
                                                                  seal.height, seal.stride);
-  // Cleared first, so out holds only this encoding's bytes.
-  out->clear();
+  // EncodePicture passes an empty vector, so out holds only this encoding's bytes.
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, out);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -51,10 +56,26 @@
   if (!picture.CreateFromData(&info, sizeof(BITMAPINFOHEADER), rows.data(), static_cast<unsigned>(rows.size())) ||
       !picture.Encode(file.p, size, QXIMAGE_FORMAT_BMP)) {
     *error = "cannot encode the BMP";
+    // The picture keeps the reason, whichever of the two calls failed.
+    const std::string reason = picture.GetLastError();
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   // out gets its own copy of the encoded bytes.
   out->assign(file.p, file.p + size);
+  return true;
+}
+
+// The GIF encoder works on the rows in place, so they are of no use to the caller afterwards.
+bool EncodeGif(std::vector<uint8_t>* rows, const DrawnSeal& seal, std::vector<uint8_t>* out, std::string* error) {
+  MallocOut gif;
+  int len = 0;
+  if (!seal::Rows24ToTransparentGifInPlace(rows->data(), static_cast<uint32_t>(seal.width),
+                                           static_cast<uint32_t>(seal.height), &gif.p, &len)) {
+    *error = "cannot encode the GIF";
+    return false;
+  }
+  out->assign(gif.p, gif.p + len);
   return true;
 }
 
@@ -100,20 +121,26 @@
 }
 
 bool EncodePicture(const DrawnSeal& seal, PictureFormat format, std::vector<uint8_t>* out, std::string* error) {
-  // PNG keeps the alpha channel and so takes the ARGB pixels directly; BMP and GIF start from the
-  // rows flattened over white.
-  if (format == PictureFormat::kPng) return EncodePng(seal, out, error);
-  std::vector<uint8_t> rows = Rows24OverWhite(seal);
-  if (format == PictureFormat::kBmp) return EncodeBmp(rows, seal, out, error);
-  MallocOut gif;
-  int len = 0;
-  // The GIF encoder works on the rows in place, and this local copy is not used afterwards.
-  if (!seal::Rows24ToTransparentGifInPlace(rows.data(), static_cast<uint32_t>(seal.width),
-                                           static_cast<uint32_t>(seal.height), &gif.p, &len)) {
-    *error = "cannot encode the GIF";
+  // The encoders fill this vector, and out receives it only on success: a failure leaves *out alone.
+  std::vector<uint8_t> file;
+  try {
+    bool encoded = false;
+    // PNG keeps the alpha channel and so takes the ARGB pixels directly; BMP and GIF start from the
+    // rows flattened over white.
+    if (format == PictureFormat::kPng) {
+      encoded = EncodePng(seal, &file, error);
+    } else {
+      std::vector<uint8_t> rows = Rows24OverWhite(seal);
+      encoded = format == PictureFormat::kBmp ? EncodeBmp(rows, seal, &file, error)
+                                              : EncodeGif(&rows, seal, &file, error);
+    }
+    if (!encoded) return false;
+  } catch (const std::bad_alloc&) {
+    // The flattened rows and the encoded bytes can both be large.
+    *error = "cannot encode the picture: out of memory";
     return false;
   }
-  out->assign(gif.p, gif.p + len);
+  out->swap(file);
   return true;
 }
 
